Correcting a station list with several mistakes takes one run per mistake, because parseStationList gives up at the first fault it meets. It should check the whole text and report the faults together in *why, one per row with its line number, in the order of lines and fields. Several bad fields in one line and repeated frequencies should be reported too, even when the line has another fault. A line without six fields counts as one fault. After twenty faults, just give the number of the rest. A faulty list is still refused, and each fault keeps its wording.

Today the parse stops at two levels. Inside stationOf, the fail lambda writes one problem through why and returns std::nullopt, and every check returns its result at once, so the fields after the first bad one are never looked at. In parseStationList, the first line without a station writes its number and problem to *why and returns std::nullopt, so the lines after it are never looked at either.

That is fine for a list with one slip, but a station list is typed by hand, and slips of the same kind tend to recur. Whoever wrote the PI wrongly on one line has probably done so on the next. Each mistake then costs another round of correcting the file and starting again, although nothing in the format prevents the parser from going on: a line ends at '\n' whatever it contains, and the fields are cut before any of them is checked.

A two-line list shows the difference. Let line 1 be "87.5 | 0000 | 32 | 1 | TMC FM | x" and line 2 be "87.55 | D3C2 | 3 | 1 | TMC FM | x". The present code sets *why to the single text: line 1: the PI must be four hexadecimal digits other than 0000, not "0000". The PTY of 32 on the same line and the frequency on line 2 stay unmentioned. With the new behaviour *why holds three rows: that same PI row, then line 1 with the PTY message for "32", then line 2 with the frequency message for "87.55".

I collect the faults in a small class, Faults, that takes a line number and a problem and builds the text as it goes. The "line N: problem" prefix moves there from parseStationList unchanged, and rows are joined with '\n' with no newline at the end. A list with exactly one fault therefore gives the same string as today in every case, which matters because the tests and the simulator's main program both take the text from why.

One alternative is to let stationOf return a list of problems for parseStationList to number and join. That works, but it needs an extra container for each line and still leaves the joining and the limit to be handled in the loop. Passing the line number and a reference to Faults into stationOf keeps each check a one-line call to fail, close to how the checks read now. Changing the signature of parseStationList to return a structured list is out of the question, since its callers rely on the optional and the string.

The checks in stationOf can no longer return, so each one becomes a pair of branches: either the field is faulty and fail is called, or its value is stored. To know at the end whether this line is usable, I take the fault count on entry and compare it with the count after the last field. If it has grown, stationOf returns std::nullopt and the half-filled FmStation is dropped, so a station with defaults in place of bad fields never gets into the list.

The name needs some care here. The comment beside the resize says that the size check means nothing is cut, and that holds only because an oversized name returns before reaching it. If the code simply carried on, a name of nine characters would be cut to eight. I put the assignment and the resize into the branch for a good name, so the comment stays true.

The field count is the one check that still ends its line. When fieldsOf yields fewer than six fields, it is unclear which one is missing, and checking by position could report a PTY as a bad PI. One message that names the expected layout is more useful than four misleading ones. Such a line gives one fault and the parse moves on to the next line; its frequency is not recorded either, for the same reason.

Repeated frequencies need a new place. At present the set of channels is consulted only when a station came back without a fault. Suppose line 1 has 96.1 with the PI "D3G4" and line 2 is a sound line that also has 96.1. Today the report is the PI on line 1; only once that is corrected does the next run say line 2: 96.1 MHz is listed twice. If I left the duplicate check where it is, the new report would have the same hole, because a faulty line would never enter its channel in the set.

So the check moves into stationOf, right after the frequency is read, and the channel goes into the set even if a later field turns out to be bad. In the example both rows then appear at once. A third line with 96.1 gets its own row too, since its insert fails as well. This has one visible effect on order: a line that repeats a frequency and also has a bad PI now reports the repetition first and the PI second, where today it reports only the PI. Field order seems the natural choice, as the frequency is the first field.

Reporting everything brings a risk that stopping early does not have. If someone passes the wrong file, nearly every line of it is a fault, and the useful first message would scroll away. I therefore name at most MaxNamedFaults, which is 20, and only count the others. A text of 25 lines without a "|", none of them blank or a comment, gives twenty rows about the six fields and then the row "and 5 more faults". With 21 faults the last row reads "and 1 more fault", and with exactly 20 there is no such row. The count keeps running past the limit, so refusing the list depends on the count and not on the text.

In parseStationList the loop then only pushes the stations it gets, and the decision comes after it: if the fault count is above zero, *why is set, provided why is not null, and the result is std::nullopt. Refusing the whole list stays right, because silently leaving out the bad stations would have the simulator scan a different band from the one the file describes. For a list without faults, the stations come out in the order of the text, and *why is left untouched as before.

The one thing outside this code that I would check is how the main program prints the problem. It probably puts some text in front of it, and with several rows that text would stand before the first row only. That is readable, but it is worth looking at once with a list that has several faults. The comment at the head of the file says that the first bad line ends the parse, so it has to change as well.

The tests should pin down the three rows of the two-line example as an exact string, so that order, separator and the missing final newline are all fixed. Beyond that I want a duplicate whose first occurrence has a bad PI, a line that is both a duplicate and faulty in another field, a short line followed by another faulty line, and lists with 20, 21 and 25 faults for the limit. A single-fault case checked for its exact text guards the format that callers get today, and a call with a null why on a list with several faults confirms that it is refused without writing anything.

@@ -1,9 +1,10 @@
 /*
  * Parses the station list text into FmStation records and keeps a built-in list in the same
  * format. parseStationList takes the text a line at a time and skips blank and comment lines. For
- * the others, stationOf splits the line with fieldsOf and checks each field, and parseStationList
- * then refuses a frequency listed twice. The first bad line ends the parse with its number and
- * reason. builtInStations parses the embedded list on first use, and channelMhz turns a channel
+ * the others, stationOf splits the line with fieldsOf, checks each field and refuses a frequency
+ * listed twice. A fault does not end the parse: Faults collects what is wrong with its line
+ * number, and a list with any fault is refused as a whole after its last line.
+ * builtInStations parses the embedded list on first use, and channelMhz turns a channel
  * back into the MHz text used in reports.
  */
 #include "tools/sim/station_list.h"
@@ -19,6 +20,9 @@
 constexpr std::size_t MaxRadiotext = 64;
 // Five fields cut at "|" plus the radiotext, which may itself hold "|".
 constexpr int Fields = 6;
+// A text that is no station list at all has a fault on nearly every line. Naming this many is
+// enough to show that; the others are only counted.
+constexpr int MaxNamedFaults = 20;
 
 // Fictional stations. The TMC station on 90.2 MHz comes early in a scan of the band.
 constexpr std::string_view BuiltIn =
@@ -80,6 +84,32 @@
     return true;
 }
 
+// The faults of a list in the order they are found, written one to a row.
+class Faults {
+public:
+    void add(int line, const std::string& problem) {
+        ++count_;
+        // Past the limit a fault still counts, but gets no row of its own.
+        if (count_ > MaxNamedFaults) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "line " + std::to_string(line) + ": " + problem;
+    }
+
+    // All faults, those without a row included.
+    int count() const { return count_; }
+
+    // The rows without a newline at the end; a last row gives the number of faults not named.
+    std::string text() const {
+        const int more = count_ - MaxNamedFaults;
+        if (more <= 0) return text_;
+        return text_ + "\nand " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
 // The fields of a line: five cut at "|", the rest is the radiotext.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -95,44 +125,64 @@
     return fields;
 }
 
-std::optional<FmStation> stationOf(std::string_view line, std::string* why) {
-    // why must not be null: the lambda writes through it without a check.
-    const auto fail = [&](std::string problem) -> std::optional<FmStation> {
-        *why = std::move(problem);
+// The station on line number, or nullopt once each of its faults is in faults. channels holds the
+// frequencies of the lines before and takes the one of this line.
+std::optional<FmStation> stationOf(std::string_view line, int number, std::set<int>& channels, Faults& faults) {
+    const int faultsBefore = faults.count();
+    const auto fail = [&](const std::string& problem) { faults.add(number, problem); };
+    const auto fields = fieldsOf(line);
+    // With a field missing it is unclear which is which, so the others are not checked.
+    if (static_cast<int>(fields.size()) != Fields) {
+        fail("needs six fields separated by \"|\": MHz | PI | PTY | TMC | NAME | RADIOTEXT");
         return std::nullopt;
-    };
-    const auto fields = fieldsOf(line);
-    if (static_cast<int>(fields.size()) != Fields)
-        return fail("needs six fields separated by \"|\": MHz | PI | PTY | TMC | NAME | RADIOTEXT");
+    }
 
     FmStation station;
     const auto channel = channelOf(fields[0]);
-    if (!channel) return fail("the frequency must be 87.5 to 108.0 MHz in steps of 0.1, not \"" + std::string(fields[0]) + "\"");
-    station.channel = *channel;
+    if (!channel) {
+        fail("the frequency must be 87.5 to 108.0 MHz in steps of 0.1, not \"" + std::string(fields[0]) + "\"");
+    } else {
+        station.channel = *channel;
+        // The channel is taken even if a later field is bad, so a repetition further down is
+        // found in the same parse; the later line is the one reported.
+        if (!channels.insert(*channel).second) fail(channelMhz(*channel) + " MHz is listed twice");
+    }
 
     const auto pi = piOf(fields[1]);
-    if (!pi) return fail("the PI must be four hexadecimal digits other than 0000, not \"" + std::string(fields[1]) + "\"");
-    station.pi = *pi;
+    if (!pi)
+        fail("the PI must be four hexadecimal digits other than 0000, not \"" + std::string(fields[1]) + "\"");
+    else
+        station.pi = *pi;
 
     const auto pty = smallNumber(fields[2], 0, 31);
-    if (!pty) return fail("the PTY must be 0 to 31, not \"" + std::string(fields[2]) + "\"");
-    station.pty = *pty;
+    if (!pty)
+        fail("the PTY must be 0 to 31, not \"" + std::string(fields[2]) + "\"");
+    else
+        station.pty = *pty;
 
     if (fields[3] != "-") {
         const auto table = smallNumber(fields[3], 0, 63);
-        if (!table) return fail("TMC must be \"-\" or a location table number 0 to 63, not \"" + std::string(fields[3]) + "\"");
-        station.tmcTable = *table;
-    }
-
-    if (fields[4].size() > NameLength || !printable(fields[4]))
-        return fail("the name must be at most 8 printable characters, not \"" + std::string(fields[4]) + "\"");
-    station.name = std::string(fields[4]);
-    // Pads to exactly eight; the size check above means nothing is cut.
-    station.name.resize(NameLength, ' ');
+        if (!table)
+            fail("TMC must be \"-\" or a location table number 0 to 63, not \"" + std::string(fields[3]) + "\"");
+        else
+            station.tmcTable = *table;
+    }
+
+    if (fields[4].size() > NameLength || !printable(fields[4])) {
+        fail("the name must be at most 8 printable characters, not \"" + std::string(fields[4]) + "\"");
+    } else {
+        station.name = std::string(fields[4]);
+        // Pads to exactly eight; the size check above means nothing is cut.
+        station.name.resize(NameLength, ' ');
+    }
 
     if (fields[5].size() > MaxRadiotext || !printable(fields[5]))
-        return fail("the radiotext must be at most 64 printable characters");
-    station.radiotext = std::string(fields[5]);
+        fail("the radiotext must be at most 64 printable characters");
+    else
+        station.radiotext = std::string(fields[5]);
+
+    // A station with a bad field is incomplete and must not reach the list.
+    if (faults.count() != faultsBefore) return std::nullopt;
     return station;
 }
 
@@ -141,6 +191,7 @@
 std::optional<StationList> parseStationList(std::string_view text, std::string* why) {
     StationList stations;
     std::set<int> channels;
+    Faults faults;
     // Every line is counted, blank and comment lines too, so the number in an error matches the
     // file.
     int number = 0;
@@ -153,19 +204,13 @@
         const std::string_view content = trimmed(line);
         if (content.empty() || content.front() == '#') continue;
 
-        std::string problem;
-        auto station = stationOf(content, &problem);
-        // Duplicates are checked only after a line parses, so a bad line reports its own fault;
-        // the second line with a frequency is the one reported.
-        if (station && !channels.insert(station->channel).second) {
-            problem = channelMhz(station->channel) + " MHz is listed twice";
-            station.reset();
-        }
-        if (!station) {
-            if (why) *why = "line " + std::to_string(number) + ": " + problem;
-            return std::nullopt;
-        }
-        stations.push_back(std::move(*station));
+        // A bad line adds to faults and the loop goes on, so the lines after it are checked too.
+        if (auto station = stationOf(content, number, channels, faults)) stations.push_back(std::move(*station));
+    }
+    // One fault is enough to refuse the list; the good lines alone would be a different band.
+    if (faults.count() > 0) {
+        if (why) *why = faults.text();
+        return std::nullopt;
     }
     return stations;
 }
